`SearchLimits` lets a caller give an `opening` to play before the search, and a `control` with a deadline, a cancel flag and a tick count, but `Solve` ignores both. A caller who sets a time limit or cancels still waits for the state limit or an exhausted floor, and an opening has no effect. `Solve` should honour both as `SearchLimits` describes them. A floor lost during the opening should be started again, and a clearing run's `ticks` should hold everything played from the floor's start, restarts included, so that it can be replayed.

`SearchLimits` makes two promises that `Solve` does not keep. Its `opening` is documented as keys held in play, one a tick, before the search begins. Its `control` is documented as a deadline, a cancel flag and a tick counter that are looked at every tick. At present `Solve` goes straight from the check for `StatePlay` to taking `base` and `start` from the game, and its inner loop sets `platform.keys` and calls `program.Tick()` without consulting anything else.

The missing `control` matters more in practice. `SearchControl` carries the time limit per floor for the command line's check and for the editor's Check Floor, and the floor checker calls `Solve` with its limits. While `Solve` ignores the pointer, a deadline cannot end a search. The only ways out are a clearing run, an empty frontier or more than `maxStates` states, and `maxStates` defaults to 20 million. A cancel request goes unnoticed in the same way, and a progress counter stays at zero.

The missing `opening` is quieter but also misleading. A caller may want to search from a position that the search alone takes too long to reach, so it supplies the first keys itself. Today it gets a search from the untouched floor, with no sign that its keys were dropped. If that search clears the floor, the returned run does not begin with the keys the caller asked for.

I want a single place where a search tick happens, because the opening and the search must treat the control alike. A small `TickRunner` in the anonymous namespace holds the program, the platform and the control pointer. Its `Tick` asks `StopNow()` first, then sets the keys and runs the program, then calls `CountTick()`. It returns false when the search must end, in which case no tick has been run. A null control skips both calls, so callers without one have no clock read added to their ticks.

Checking once per expanded state, beside the `maxStates` test, would be cheaper in clock reads. However, the documented contract says every tick, and the counter needs a per-tick call anyway. One `steady_clock` read is probably small next to a whole game tick plus the packing of its state, so I follow the contract as written.

The opening becomes a function, `PlayOpening`, which feeds its keys through the runner and notes each tick in `played`. After each tick there are three cases. If the floor is cleared, the opening is itself a complete run, and the remaining keys are not used. If the game is still in `StatePlay`, it goes on with the next key. Otherwise a life has been lost, and the floor is started again by one tick without keys and one tick with `KeySpace`, as the description of `opening` asks.

The built-in level path already presses the same pair on the title: a tick with `platform.keys` at 0, then a tick with `KeySpace`. I name that pair `kFireAfresh` and use it in both places, so the title path still sends the same two ticks in the same order. Those title ticks come before play, so they go neither through the runner nor into the returned run.

I assume that these two ticks are enough to leave the failed state, which rests on the game's round flow and still has to be checked by a test. If the game is not in `StatePlay` afterwards, probably because the last life is gone, `PlayOpening` returns false and `Solve` returns an uncleared result. I prefer that to pressing fire repeatedly, which could start a different game from the title and search the wrong floor.

The restart ticks need care in the result. `ticks` is useful because the keys can be played back, and a playback that leaves out the two restart ticks would fall out of step with the game after the lost life. For that reason `played` records them as well. Take an opening of right, right, right in which the second tick loses a life. Then `played` holds right, right, 0, space, right, and the search starts from the position after the fifth tick.

The helper `finish` must change too. It pushes the last keys, walks the parents back to node 0, and then reverses the whole of `result.ticks`. With an opening at the front, that reversal would scramble it. So `finish` starts from a copy of `played` and reverses only what comes after it. Suppose the opening is right, right and the search then clears with Z followed by right. `finish` appends right and then Z, and reversing that tail gives right, right, Z, right. Under the present code the same call ignores the opening and returns whatever run it finds from the floor's start.

Node 0 still stands for the state in which the search begins. Since `base` and `start` are taken after the opening, every packing is made against the cells as the opening left them, and unpacking goes onto a copy of that same state. Taking them earlier would still work for the cells, because differences would simply be packed, but `base` would then hold stale values for every field that the packing leaves out. Running the opening first avoids that question.

Now consider a deadline that has already passed, with an empty opening. At present the search runs on regardless. With the runner, the first `Tick` returns false, so the result is uncleared, `statesSeen` is 1 for the starting state, and the counter stays at 0. If the opening is not empty, the stop comes inside `PlayOpening`, before any state is packed, so `statesSeen` stays 0. In both cases `ticks` is empty, because `played` is copied into the result only for a clear.

The other result fields need a decision each. `reached` says where the box stood aligned in some state, so positions passed during the opening belong in it, and I move the existing test into `MarkReached` for both users. I do not mark the starting cell, because the present code marks only the states that ticks lead to. `deepestTick` and `statesSeen` keep describing the search alone, so an opening that clears the floor reports zero for both.

A test should pin down that an opening's keys lead the returned run, and that replaying the run clears the floor. A second case should lose a life during the opening and check the two restart ticks in the replayed run. For the control, an expired deadline and a set cancel flag should each end the search with no tick counted, and a search with room to finish should leave a positive count. Calls that leave both fields at their defaults should give the results they give today, since an empty opening plays nothing and a null control never stops a tick.

@@ -1,12 +1,14 @@
 #include "search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
 #include "dinkett/core/dinkett_game.h"
 #include "dinkett/core/fields.h"
 #include "dinkett/core/profile.h"
+#include "shell/core/floor_check.h"
 #include "shell/core/memory_system.h"
 #include "shell/core/program.h"
 #include "shell/core/quiet_platform.h"
@@ -23,6 +25,10 @@
 constexpr shell::KeySet kZ = KeyBit(shell::KeyZ), kX = KeyBit(shell::KeyX);
 constexpr shell::KeySet kUp = KeyBit(shell::KeyUp), kDown = KeyBit(shell::KeyDown);
 constexpr shell::KeySet kLeft = KeyBit(shell::KeyLeft), kRight = KeyBit(shell::KeyRight);
+
+// Fire let go, then pressed: starts a game from the title, and a floor again
+// after a lost life.
+constexpr shell::KeySet kFireAfresh[] = {0, KeyBit(shell::KeySpace)};
 
 // The order decides between equally short runs: plain walking first, so a
 // run reads the way a player would play it.
@@ -46,6 +52,59 @@
 void Unpack(const Packed& packed, dinkett::DinkettGame& game, shell::Shell& shell) {
   shell::StateUnpacker unpacker(packed);
   dinkett::VisitFields(game, shell, unpacker);
+}
+
+// Runs the search's ticks, the opening's included: each one is counted, and
+// none is begun once the caller's control says to stop.
+class TickRunner {
+ public:
+  TickRunner(shell::GameProgram& program, QuietPlatform& platform, const shell::SearchControl* control)
+      : program_(program), platform_(platform), control_(control) {}
+
+  // False, with no tick run, when the search must end now.
+  bool Tick(shell::KeySet keys) {
+    if (control_ && control_->StopNow()) return false;
+    platform_.keys = keys;
+    program_.Tick();
+    if (control_) control_->CountTick();
+    return true;
+  }
+
+ private:
+  shell::GameProgram& program_;
+  QuietPlatform& platform_;
+  const shell::SearchControl* control_;  // may be null
+};
+
+bool IsCleared(const dinkett::DinkettGame& game) {
+  return game.gameState == dinkett::StateCleared || game.gameState == dinkett::StateAllCleared;
+}
+
+void MarkReached(const dinkett::DinkettGame& game, std::vector<bool>& reached) {
+  if (game.playerX % 10 == 0 && game.playerY % 10 == 0)
+    reached[std::size_t(game.playerY / 10 * dinkett::kColumns + game.playerX / 10)] = true;
+}
+
+// Plays the opening and notes every tick in played, those that start the
+// floor again after a lost life too. True when the game is then in play or
+// the floor is cleared; false when stopped or when the floor did not restart.
+bool PlayOpening(const std::vector<shell::KeySet>& opening, const dinkett::DinkettGame& game, TickRunner& runner,
+                 std::vector<shell::KeySet>& played, std::vector<bool>& reached) {
+  for (shell::KeySet keys : opening) {
+    if (!runner.Tick(keys)) return false;
+    played.push_back(keys);
+    if (IsCleared(game)) return true;
+    if (game.gameState == dinkett::StatePlay) {
+      MarkReached(game, reached);
+      continue;
+    }
+    for (shell::KeySet again : kFireAfresh) {
+      if (!runner.Tick(again)) return false;
+      played.push_back(again);
+    }
+    if (game.gameState != dinkett::StatePlay) return false;
+  }
+  return true;
 }
 
 struct Node {
@@ -68,10 +127,10 @@
   if (builtInLevel > 0) {
     game.SetStartLevel(builtInLevel);
     program.Start(1, "", "");
-    platform.keys = 0;
-    program.Tick();
-    platform.keys = KeyBit(shell::KeySpace);
-    program.Tick();
+    for (shell::KeySet keys : kFireAfresh) {
+      platform.keys = keys;
+      program.Tick();
+    }
   } else {
     game.SetEditorFloors(floors);
     program.Start(1, "", "");
@@ -80,6 +139,15 @@
   SearchResult result;
   result.reached.assign(dinkett::kCellCount, false);
   if (game.gameState != dinkett::StatePlay) return result;
+
+  TickRunner runner(program, platform, limits.control);
+  std::vector<shell::KeySet> played;  // every tick before the search
+  if (!PlayOpening(limits.opening, game, runner, played, result.reached)) return result;
+  if (IsCleared(game)) {
+    result.cleared = true;
+    result.ticks = std::move(played);
+    return result;
+  }
 
   const DinkettValues base = game;
   const dinkett::Cells start = game.cells;
@@ -93,9 +161,11 @@
 
   auto finish = [&](std::uint32_t id, shell::KeySet last) {
     result.cleared = true;
+    result.ticks = played;
     result.ticks.push_back(last);
     for (; id != 0; id = nodes[id].parent) result.ticks.push_back(nodes[id].keys);
-    std::reverse(result.ticks.begin(), result.ticks.end());
+    // Only the search's own ticks were gathered backwards.
+    std::reverse(result.ticks.begin() + std::ptrdiff_t(played.size()), result.ticks.end());
   };
 
   for (int depth = 0; !frontier.empty(); ++depth) {
@@ -106,9 +176,11 @@
       current = game;
       for (shell::KeySet keys : choices) {
         static_cast<DinkettValues&>(game) = current;
-        platform.keys = keys;
-        program.Tick();
-        if (game.gameState == dinkett::StateCleared || game.gameState == dinkett::StateAllCleared) {
+        if (!runner.Tick(keys)) {
+          result.statesSeen = seen.size();
+          return result;
+        }
+        if (IsCleared(game)) {
           finish(id, keys);
           result.statesSeen = seen.size();
           return result;
@@ -116,8 +188,7 @@
         if (game.gameState != dinkett::StatePlay) continue;  // a life lost: no way on from here
         Packed state = Pack(game, shell, start);
         if (!seen.insert(shell::StateHash(state)).second) continue;
-        if (game.playerX % 10 == 0 && game.playerY % 10 == 0)
-          result.reached[std::size_t(game.playerY / 10 * dinkett::kColumns + game.playerX / 10)] = true;
+        MarkReached(game, result.reached);
         nodes.push_back({id, keys});
         next.emplace_back(std::uint32_t(nodes.size() - 1), std::move(state));
       }
